CMadDrovel runs from a player who faces it with an anvil, and it pays no attention to where the level ends, so it can run off the side and out of the fight. We want the end of the level to corner it. It should stop there and watch the player, and go into its usual wind-up once he comes close. Chasing it to the edge then leads to a fight.

In `Walk`, a nonzero `m_anvilCooldown` together with `facedByPlayer` selects the flight branch. Below `kFleeDistance` the boss faces away and takes `GaitTimes(*this, m_speedFactor)`. From that distance on it turns to the player but keeps the speed it had, which after a flight still points away from him. Neither case compares `m_x` with the level's edges, and `move` adds the speed without any limit. The wind-up sits in the `else if` after this branch, so a boss threatened in this way does not attack however close the player comes. The class also comes back with full health after it is deactivated outside the active area, so running off the side can probably cost the player his progress.

I want a test for being cornered that uses the same direction rule as the flight: left when `across` is positive, right otherwise. The left edge is 0 and the right edge is `LevelRightEdge`, both in the 16.16 units of `m_x`. Clamping the position inside `move` looks simpler, but it would also affect every other user of that helper, and the boss would keep running on the spot at the edge. Dropping the threat altogether when cornered is no better. Beyond `kWindUpDistance` the boss would then walk towards the player, leave the edge, count as threatened again and run back, so it would jitter. Standing still until he is close avoids that.

Take a boss at `m_x` 0 and an anvil-carrying player 150 pixels to its right who faces left, so `across` is 150. At present the boss faces left and gets an outward running speed. With the change its speed becomes 0, and since 150 is below `kWindUpDistance` (200) it enters `STATE_WIND_UP`. With the player at 260 pixels it runs left today; with the change it turns to him, stands at speed 0 and stays in its walking state. At 360 pixels it currently keeps its old outward speed, so the speed has to be cleared there as well.

Because I clear the speed before choosing a branch, all three distances are covered, including the tick in which the wind-up begins. The test uses `<=` and `>=`, so a boss that overshoots the edge by part of a step still counts as cornered. If the player gets to its other side, the way out points into the level and the boss flees again. `m_fleeAnchor` is still set while it is threatened and waiting, and the wind-up resets it to 0 as before.

Tests should pin down both edges at a distance below 200, between 200 and 350, and above 350, checking `m_state`, `m_speedX` and `m_facing`. A threatened boss in the middle of the level should still flee at 150 pixels, and an unthreatened one at that distance should still wind up. The tests need a level with a real `LevelRightEdge`, since the right-hand check depends on it.

@@ -44,6 +44,13 @@
     object.m_facing = static_cast<i8>(direction);
 }
 
+// Whether the object has reached the edge of the level on the side away
+// from the player, who is `across` pixels from it (player minus object).
+bool IsCornered(const GameObject& object, i32 across)
+{
+    return across > 0 ? object.m_x <= 0 : object.m_x >= LevelRightEdge;
+}
+
 void move(GameObject& object)
 {
     object.m_x = Wrapped(i64{object.m_x} + object.m_speedX);
@@ -97,21 +104,27 @@
     const i32 across = PixelsAcrossToPlayer(*this);  // player minus boss
     const Tplayer& p = LocalPlayer;
     const bool facedByPlayer = (across < 0 && p.m_facing > 0) || (across >= 0 && p.m_facing < 0);
-    if (p.m_anvilCooldown && facedByPlayer) {
+    const i32 distance = std::abs(across);
+    const bool threatened = p.m_anvilCooldown && facedByPlayer;
+    const bool cornered = threatened && IsCornered(*this, across);
+    if (cornered)
+        m_speedX = 0;
+    if (distance < kWindUpDistance && (!threatened || cornered)) {
+        m_fleeAnchor = 0;
+        FacePlayer(*this);
+        m_state = STATE_WIND_UP;
+        SetAnimation(ANIM_WIND_UP);
+    } else if (threatened) {
         if (m_fleeAnchor == 0)
             m_fleeAnchor = p.m_x;
-        if (std::abs(across) < kFleeDistance) {
+        if (distance < kFleeDistance && !cornered) {
             face(*this, across > 0 ? -1 : 1);
             m_speedX = GaitTimes(*this, m_speedFactor);
         } else {
             // Far enough: it turns to watch him and keeps the speed it had.
+            // Cornered: it stands and waits for him to come close.
             FacePlayer(*this);
         }
-    } else if (std::abs(across) < kWindUpDistance) {
-        m_fleeAnchor = 0;
-        FacePlayer(*this);
-        m_state = STATE_WIND_UP;
-        SetAnimation(ANIM_WIND_UP);
     } else {
         FacePlayer(*this);
         m_speedX = GaitTimes(*this, 1);
